The search tests for the navigate box type words, and an address to be opened, only into the top pane's box, and the search engine is chosen before the window opens. A bottom box that searched wrongly, or a pane that kept using the earlier engine after the user picked another, would go unnoticed. Please cover words typed in both panes after the engine changes in an open window, and an address typed and opened in the bottom pane. Entering text must leave the other pane's page alone. Existing checks should stay as strict as they are.

The present search test drives one box. It presses Ctrl+L, waits until `picTNavigateBox` is visible and `txtTNavigate` has the keyboard, types the words, waits for the text and presses Return. It then repeats nearly the same sequence for an address with a port. Both sequences name the top pane's controls directly, so nothing in them says anything about the bottom pane's box.

The timing of the engine choice is a second gap. The test calls `InternetOptions::Get().Change(o)` and only afterwards creates its `ShownMainWindow`. If the window read the search address once, while it was being built, this test would still pass. A user, however, changes the engine in a window that is already open and expects the next words to go to the new one.

The program promises more than that. `InternetOptions` describes a change as reaching both panes at once, and `PaneView` is one class used for both panes, with its own box, address entry and browser. I therefore expect a test of both panes to pass as the program stands, and its value lies in holding that promise in place.

The new test needs the open, type and Return sequence for any pane, and copying it again with the bottom pane's names would be the wrong way to get there. I put it into two helpers that take a `Pane`. `OpenBox` presses Ctrl+L and waits until that pane's box is visible and its entry has the keyboard. `EnterInBox` builds on it, types the text, waits until the entry holds exactly that text, and presses Return.

The helpers go through `f.View(pane)`, which gives the browser, the box and the entry of either pane. The names `txtTNavigate` and `txtBNavigate` would need a choice between them at every use. Since the window's names for these controls refer into its two pane views, the top pane's test should still be looking at the same widgets.

I keep the waits as strict as they are. Letters typed before the entry has the focus would go to the page, so typing must not start on the key press alone. Some present sequences wait only for the focus and not for the visible box, so they gain a condition. The result of `Key` says nothing about the program having handled the key, and therefore whoever calls `EnterInBox` still has to wait for what Return brings about.

Two sequences belong to the suggestions test, and there only the opening can be shared. After its second Ctrl+L that test types an address ending in `/b` and expects the box to hold the one ending in `/beta`, because the completion fills in the rest. `EnterInBox` waits for the box to equal the typed text, so it would time out on that input. This is the reason for having two helpers instead of one.

For the change of engine I use two paths on a single loopback server, `/before` and `/after`. The server counts requests by path without the query, so the counts alone tell which engine was asked. A second server would work too, but it would add a port to keep track of and prove nothing more. The test starts with `/before` as the user's own engine, opens the window and loads a page in both panes.

The top pane then searches for "red apples", which must arrive as `/before?q=red%20apples`, with one request counted. This first search matters: it shows that the earlier engine really was in use in this window, and it gives the pane a chance to hold on to it. Only then does the test switch the address to `/after`, with the window still open.

The bottom pane goes next with "salt & pepper + bread". The expected address ends in `?q=salt%20%26%20pepper%20%2B%20bread`. If the ampersand went through as it is, the `q` parameter would end after "salt", and a bare plus could be read as a space. Today no check of a search looks at the bottom pane with such an input. With the new test, a wrong encoding there fails on the address, and the message prints the one the pane actually has.

After that the top pane searches for "blue plums" and must reach `/after` as well. A pane that had remembered the engine from its first search would ask `/before` a second time and fail both the address check and the final count. With "c++ tutorial & more" in the existing test, the keys sent and the expected address stay the same, and only the code that sends the keys has moved.

The last input is an address: the loopback host, the port and `/page`, typed into the bottom pane's box. It must open as the server's own address for `/page`. At the end `/before` must have been asked once and `/after` twice, so an address mistaken for words would show up as a third request for `/after`. Judging the counts after the page has loaded means that a stray search has had its chance to appear.

Each entry also records the other pane's address beforehand and compares it afterwards. A search that landed in the wrong pane would otherwise show up only as a wait that timed out in the right one. The entering code is a lambda with fatal checks, and a fatal check inside a lambda leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the keys first go astray.

The options are shared by the whole process, so the new test puts the defaults back at its end, as the present one does. The words are different in each search, which gives every search an address of its own and keeps a cached page from hiding a request. The comment at the top should say that either pane is meant, and a short remark where the first test chooses its engine points out that the choice is made before the window opens.

@@ -1,5 +1,6 @@
-// The navigate box with real keys: words go to the chosen search engine (here a loopback
-// server standing in for one), and both panes' pages are suggested as the user types.
+// The navigate box with real keys: words typed in either pane go to the search engine chosen
+// at that time (here a loopback server standing in for one), and both panes' pages are
+// suggested as the user types.
 #include <gtkmm/entry.h>
 #include <webkit/webkit.h>
 
@@ -58,6 +59,23 @@
   return out;
 }
 
+// Opens the navigate box of the pane, which must be the focused one, with Ctrl+L. Waits until the
+// box's text has the keyboard: letters typed before that would go to the page.
+bool OpenBox(frmMain& f, Pane pane) {
+  PaneView& view = f.View(pane);
+  return Key("ctrl+l") &&
+         WaitUntil([&] { return view.NavigateBox().get_visible() && Typing(f, view.Address()); });
+}
+
+// Opens the focused pane's box, types the text in place of the address and presses Enter once the
+// box holds it. Not for a text that gets completed, as the box then holds more than was typed.
+// What Enter brings about is for the caller to wait for.
+bool EnterInBox(frmMain& f, Pane pane, const std::string& text) {
+  Gtk::Entry& entry = f.View(pane).Address();
+  return OpenBox(f, pane) && Xdo({"type", "--delay", "15", text}) &&
+         WaitUntil([&] { return std::string(entry.get_text()) == text; }) && Key("Return");
+}
+
 }  // namespace
 
 // A loopback server takes the engine's place, so its request counts tell a search from an opened
@@ -71,6 +89,7 @@
   // The words take the place of %s; the parameter after it shows that the rest of the address is
   // kept.
   o.searchAddress = engine.URI("/find") + "?q=%s&from=zelvane";
+  // Chosen before the window opens; the next test changes the engine of an open window.
   InternetOptions::Get().Change(o);
 
   zlv_test::ShownMainWindow w;
@@ -84,12 +103,7 @@
   ASSERT_TRUE(zlv_test::ClickAt(f, page, page.get_width() / 2.0, page.get_height() / 2.0));
   ASSERT_TRUE(WaitUntil([&] { return page.has_focus(); }));
 
-  ASSERT_TRUE(Key("ctrl+l"));
-  // Typing before the entry has the focus would send the first letters to the page.
-  ASSERT_TRUE(WaitUntil([&] { return f.picTNavigateBox.get_visible() && Typing(f, f.txtTNavigate); }));
-  ASSERT_TRUE(Xdo({"type", "--delay", "15", "c++ tutorial & more"}));
-  ASSERT_TRUE(WaitUntil([&] { return f.txtTNavigate.get_text() == "c++ tutorial & more"; }));
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(EnterInBox(f, Pane::Top, "c++ tutorial & more"));
   // Unencoded, the & would end the q parameter and each + could be read as a space. So "c++"
   // becomes c%2B%2B, a space %20 and & %26.
   const std::string results = engine.URI("/find") + "?q=c%2B%2B%20tutorial%20%26%20more&from=zelvane";
@@ -99,17 +113,60 @@
 
   ASSERT_TRUE(WaitUntil([&] { return Idle(f.WB1) && f.WB1.LocationName() == "Results"; }));
   // An address with a port is opened, not searched for.
-  ASSERT_TRUE(Key("ctrl+l"));
-  ASSERT_TRUE(WaitUntil([&] { return Typing(f, f.txtTNavigate); }));
   const std::string typed = "127.0.0.1:" + std::to_string(engine.Port()) + "/page";
-  ASSERT_TRUE(Xdo({"type", "--delay", "15", typed}));
-  ASSERT_TRUE(WaitUntil([&] { return std::string(f.txtTNavigate.get_text()) == typed; }));
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(EnterInBox(f, Pane::Top, typed));
   // Once /page has been asked for, the count of /find can be judged: still 1, from the words
   // above.
   EXPECT_TRUE(WaitUntil([&] { return engine.Requests("/page") >= 1; }));
   EXPECT_EQ(engine.Requests("/find"), 1);
   // The options are shared by the whole process, so the defaults are put back.
+  InternetOptions::Get().Change(EngineOptions{});
+}
+
+// Two paths of one server stand for the engines before and after the change, so their request
+// counts tell which engine the words went to.
+TEST(SearchWords, AnEngineChosenInAnOpenWindowGetsTheNextWordsOfBothPanes) {
+  zlv_test::LoopbackServer engine;
+  engine.Serve("/before", {"<!DOCTYPE html><title>Before</title><p>before"});
+  engine.Serve("/after", {"<!DOCTYPE html><title>After</title><p>after"});
+  engine.Serve("/page", {"<!DOCTYPE html><title>Page</title><p>page"});
+  EngineOptions o;
+  o.search = SearchEngine::Own;
+  o.searchAddress = engine.URI("/before") + "?q=%s";
+  InternetOptions::Get().Change(o);
+
+  zlv_test::ShownMainWindow w;
+  frmMain& f = w.f;
+  ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(zlv_test::XWindowOf(f))}));
+  ASSERT_TRUE(w.OpenFixture(Pane::Top, "a.html"));
+  ASSERT_TRUE(w.OpenFixture(Pane::Bottom, "a.html"));
+  // Enters the text in the pane's box: that pane goes to the address, the other one stays.
+  auto enter = [&](Pane pane, const std::string& text, const std::string& address) {
+    SCOPED_TRACE(text);
+    WebBrowser& wb = f.View(pane).Browser();
+    WebBrowser& other = f.View(frmMain::Other(pane)).Browser();
+    const std::string kept = other.LocationURL();
+    ASSERT_TRUE(w.FocusByClick(pane));
+    ASSERT_TRUE(EnterInBox(f, pane, text));
+    EXPECT_TRUE(WaitUntil([&] { return wb.LocationURL() == address && Idle(wb); })) << wb.LocationURL();
+    EXPECT_FALSE(f.View(pane).NavigateBox().get_visible());
+    EXPECT_EQ(other.LocationURL(), kept) << "the other pane's page";
+  };
+
+  // The first engine is used once, so that the top pane has something to hold on to wrongly.
+  ASSERT_NO_FATAL_FAILURE(enter(Pane::Top, "red apples", engine.URI("/before") + "?q=red%20apples"));
+  EXPECT_EQ(engine.Requests("/before"), 1);
+  o.searchAddress = engine.URI("/after") + "?q=%s";
+  InternetOptions::Get().Change(o);
+  const std::string after = engine.URI("/after") + "?q=";
+  ASSERT_NO_FATAL_FAILURE(
+      enter(Pane::Bottom, "salt & pepper + bread", after + "salt%20%26%20pepper%20%2B%20bread"));
+  ASSERT_NO_FATAL_FAILURE(enter(Pane::Top, "blue plums", after + "blue%20plums"));
+  // An address is opened from the bottom pane's box too, and asks neither engine.
+  const std::string typed = "127.0.0.1:" + std::to_string(engine.Port()) + "/page";
+  ASSERT_NO_FATAL_FAILURE(enter(Pane::Bottom, typed, engine.URI("/page")));
+  EXPECT_EQ(engine.Requests("/before"), 1);
+  EXPECT_EQ(engine.Requests("/after"), 2);
   InternetOptions::Get().Change(EngineOptions{});
 }
 
@@ -144,8 +201,7 @@
   // Ctrl+L is expected to open the focused pane's box, so the focus has to be in the bottom pane
   // by now.
   ASSERT_TRUE(WaitUntil([&] { return f.FocusedPane() == Pane::Bottom; }));
-  ASSERT_TRUE(Key("ctrl+l"));
-  ASSERT_TRUE(WaitUntil([&] { return Typing(f, f.txtBNavigate); }));
+  ASSERT_TRUE(OpenBox(f, Pane::Bottom));
   AddressSuggestions& s = *f.suggestions[1];
   // The pane's address is shown with its host stressed.
   EXPECT_EQ(std::string(f.txtBNavigate.get_text()), site.URI("/alpha-two"));
@@ -172,8 +228,7 @@
 
   // The address the text begins is completed, the rest selected; Escape closes the list
   // first, then the box.
-  ASSERT_TRUE(Key("ctrl+l"));
-  ASSERT_TRUE(WaitUntil([&] { return Typing(f, f.txtBNavigate); }));
+  ASSERT_TRUE(OpenBox(f, Pane::Bottom));
   const std::string typed = "127.0.0.1:" + std::to_string(site.Port()) + "/b";
   ASSERT_TRUE(Xdo({"type", "--delay", "15", typed}));
   const std::string whole = "127.0.0.1:" + std::to_string(site.Port()) + "/beta";
